When a follow-up message reaches a code task whose earlier run left sub-sessions open, the clean-up waits up to 10 seconds for each owed notice. Three unanswered notices therefore delay the user's turn by 30 seconds. If the run is cancelled, notices still owed are marked as delivered although they had no chance of arriving.

Please limit the wait to 10 seconds for all notices of one clean-up together. A notice that was not attempted should stay owed, so a later follow-up can deliver it. Sub-sessions that owe no notice should be closed without waiting for the others.

The delay comes from where the timeout is created. `closeStaleSubs` calls `base::WithTimeout(ctx, kStaleSubNoticeTimeout)` inside the loop over the stored tasks, so every sub-session that owes a notice gets its own 10 seconds. The comment on the constant says so, and works out that three owed notices may take 30 seconds. The follow-up's turn starts only after this loop, so the user's message waits behind all of them.

Paying that price repeatedly makes little sense. All notices of one clean-up go to the same session, `t.session_id`, through the same engine. If the first one gets no answer for 10 seconds, the second and third will probably get none either. I therefore want one deadline that covers every notice of the clean-up. I keep it at 10 seconds, so a task with a single owed notice has as much time as today.

A shared deadline raises a question that the per-notice one does not: what happens to a notice whose turn comes after the time is used up. The present code clears `sub_untold` before each call and stores the record even if the call fails. If I only moved the timeout context out of the loop, later notices would be sent with an expired context, would most likely fail at once, and would be stored as told. The parent session would never hear of those sub-sessions, which is worse than a slow start.

The same loss already exists for a cancelled run. The timeout context derives from `ctx`, so once the run is cancelled every remaining notice starts with a dead context, and its flag is still cleared. One check of the shared context before each attempt covers both situations, because `Cancelled()` is true after a cancellation as well as after the deadline.

The record already has the means to postpone a notice. The filter at the top of the loop lets a sub-session through if it is running or if `sub_untold` is set, even when it has stopped. A record stored as `SubStopped` with `sub_untold` true is therefore picked up by the next follow-up without any new field or stored format. Other code that reads `sub_untold` probably treats it in the same sense, as a stop the parent has not heard of, but that is worth checking before merging.

I keep the rule that a notice is attempted once. A call that times out may still have reached the session, and repeating it could tell the agent the same thing twice. So the distinction is between attempted and not attempted, and not between success and failure. An attempted notice is cleared and stored even if it fails, and one that was never attempted stays owed. As each clean-up starts with a fresh deadline, it attempts at least one notice unless the run is already cancelled, so a backlog shrinks with every follow-up.

I split the work into two steps. The loop over the stored tasks settles each record and stores at once those that owe nothing. The ones that owe a notice are collected, and `tellStaleSubs` then works through them in the order in which they were found. Today a foreground sub-session that comes after an unanswered notice keeps its "running" state until that notice gives up, although nobody needs to be told about it. The consequence is that records may be stored in a different order from today when both sorts are present.

I also consider storing the owed records immediately as stopped and untold, and storing them again once the notice is out. That would show every sub-session as stopped straight away. However, it would announce two changes for one sub-session to whatever follows `TaskUpdated`, where there is one now. I prefer at most one store per record and accept that an owed record waits for its own notice, for no longer than the shared limit.

Sending the notices in parallel is another way to shorten the wait. It would need threads and would put several concurrent messages into one session in no fixed order. It would also not help against an agent that does not answer, since that still costs the full 10 seconds. Sequential sending under one deadline is simpler and limits the same worst case.

Take three background sub-sessions that are still "running", and an agent that never answers. Under the present lines the three calls take 10 seconds each, the turn starts after about 30 seconds, and all three records end up stopped with `sub_untold` false. Under the new lines the first call uses up the 10 seconds and its record is stored as stopped and told. The second and third are stored as stopped with `sub_untold` true, and the turn starts after about 10 seconds. The next follow-up begins with the second one.

Now take one sub-session that already stopped with `sub_untold` set, and a run that is cancelled before the clean-up starts. At present the flag is cleared, and the notice is probably lost because its context is already dead. With the new lines the notice is skipped and the flag remains. That stored record already says exactly what it should, so I do not store it again or count it as closed. A record that was still "running" does have to be stored in this case, because its state has changed. That is why each collected entry remembers whether this clean-up stopped it.

The result can no longer be a single number, because a record can be closed while its notice is postponed. I return two counts. The existing log line keeps its text and reports the records that were stored, and a second line appears only if notices were left owed. Without that line, a parent session that does not know about a stopped sub-session would be hard to explain from the log.

If no notice is owed, `tellStaleSubs` returns before it creates a timeout context, so the ordinary follow-up sets up no timer. The limit still depends on `NoteSubStopped` returning when its context ends, exactly as the per-notice limit does now. The comments on the constant and on `closeStaleSubs` have to change too, since they describe a limit per notice or a single count.

Tests should use a producer whose notice blocks until its context ends. With three owed notices, exactly one attempt should be made, and the other two records should be stopped and still untold. A following clean-up with a responsive producer should deliver those two and clear their flags. A cancelled context should lead to no attempt and leave the flags set. A notice that fails quickly should still be cleared and should not prevent the next one from being attempted. Finally, a foreground sub-session listed after a blocked notice should be stored before that notice returns.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/gotext.h"
 #include "config/catalog.h"
@@ -18,12 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// The limit applies to each notice, not to the whole clean-up, because `closeStaleSubs` makes a
-// new timeout context per sub-session. Three owed notices may therefore take up to 30 seconds in
-// all before the follow-up's turn starts.
-constexpr auto kStaleSubNoticeTimeout = 10s;
+// The limit applies to all the notices of one clean-up together, because the follow-up's turn
+// starts only after them. They go to the same session, so when one gets no answer the next would
+// hardly get one either; those not tried in time stay owed.
+constexpr auto kStaleSubNoticesTimeout = 10s;
 constexpr std::string_view kStaleSubNote =
     "This sub-session was stopped because the turn that started it ended before it finished.";
+
+// A sub-session whose stop the parent session has yet to hear of.
+struct OwedNotice {
+  model::Task sub;       // the settled record, not stored yet
+  bool stopped = false;  // the stored record still says "running"; this clean-up stops it
+};
+
+// What one clean-up did with the sub-sessions an earlier run left behind.
+struct StaleSubCounts {
+  int closed = 0;    // records stored anew
+  int deferred = 0;  // notices not tried, which the parent session is still owed
+};
 
 // The `FolderRefused` type lets a caller tell this refusal from other errors without reading the
 // message.
@@ -67,11 +81,42 @@
   return t.repo_dir;
 }
 
+// `tellStaleSubs`: tells t's session of the owed stops one after the other, within one limit for
+// them all, and stores each record once its notice was tried or put off.
+void tellStaleSubs(engine_api::TaskRecords& records, const Context& ctx, const model::Task& t,
+                   Engine& eng, std::vector<OwedNotice>& owed, StaleSubCounts& counts) {
+  if (owed.empty()) return;
+  auto [nctx, cancel] = base::WithTimeout(ctx, kStaleSubNoticesTimeout);
+  for (auto& [sub, stopped] : owed) {
+    if (nctx.Cancelled()) {
+      // The time is used up or the run was cancelled. The notice had no chance to arrive, so it
+      // stays owed and a later follow-up finds it by `sub_untold`.
+      ++counts.deferred;
+      // A sub-session that had stopped before is already stored as one that owes its notice.
+      if (!stopped) continue;
+      sub.sub_untold = true;
+    } else {
+      // Cleared before sending and stored below even when sending fails, so a notice is tried once
+      // and a later follow-up does not repeat it.
+      sub.sub_untold = false;
+      if (auto st = eng.NoteSubStopped(nctx, t.session_id, sub, std::string(kStaleSubNote)); !st) {
+        logging::Printf("server: 하위 세션 {} 의 멈춤을 부모 세션에 알리지 못했다: {}",
+                        base::Quote(sub.id), st.error().message());
+      }
+    }
+    records.TaskUpdated(sub);
+    ++counts.closed;
+  }
+  cancel();
+}
+
 // `closeStaleSubs`: sub-sessions an earlier run of t left "running" (or that still owe their
-// parent a notice) are closed, and the parent session is told; gives how many.
-int closeStaleSubs(engine_api::TaskRecords& records, const Context& ctx, const model::Task& t,
-                   Engine& eng) {
-  int closed = 0;
+// parent a notice) are closed, and the parent session is told as far as the time for it goes;
+// gives how many were closed and how many notices are still owed.
+StaleSubCounts closeStaleSubs(engine_api::TaskRecords& records, const Context& ctx,
+                              const model::Task& t, Engine& eng) {
+  StaleSubCounts counts;
+  std::vector<OwedNotice> owed;
   for (const auto& sub : records.Tasks()) {
     if (sub->parent_id != t.id) continue;
     // A sub-session that is no longer running still passes while `sub_untold` is set; it then gets
@@ -79,7 +124,8 @@
     if (sub->sub_state != model::SubRunning && !sub->sub_untold) continue;
     model::Task copy = *sub;
     bool owes = copy.sub_untold;
-    if (copy.sub_state == model::SubRunning) {
+    const bool running = copy.sub_state == model::SubRunning;
+    if (running) {
       copy.sub_state = model::SubStopped;
       // An outcome already settled is kept; only an empty or pending one becomes unapproved.
       if (copy.final_outcome.empty() || copy.final_outcome == model::OutcomePending) {
@@ -90,20 +136,15 @@
       owes = owes || copy.sub_background;
     }
     if (owes) {
-      // Cleared before sending and stored below even when sending fails, so a notice is tried once
-      // and a later follow-up does not repeat it.
-      copy.sub_untold = false;
-      auto [nctx, cancel] = base::WithTimeout(ctx, kStaleSubNoticeTimeout);
-      if (auto st = eng.NoteSubStopped(nctx, t.session_id, copy, std::string(kStaleSubNote)); !st) {
-        logging::Printf("server: 하위 세션 {} 의 멈춤을 부모 세션에 알리지 못했다: {}",
-                        base::Quote(copy.id), st.error().message());
-      }
-      cancel();
-    }
+      owed.push_back(OwedNotice{.sub = std::move(copy), .stopped = running});
+      continue;
+    }
+    // Nobody has to hear of this one, so it is closed before any notice is waited for.
     records.TaskUpdated(copy);
-    ++closed;
-  }
-  return closed;
+    ++counts.closed;
+  }
+  tellStaleSubs(records, ctx, t, eng, owed, counts);
+  return counts;
 }
 
 }  // namespace
@@ -170,11 +211,18 @@
       if (*moved) cell = *moved;
     }
     // Done after the switch, so the notices go through the engine that runs the turn, and before
-    // the turn itself starts.
+    // the turn itself starts. All the notices together hold the turn up for no longer than
+    // `kStaleSubNoticesTimeout`.
     if (records) {
-      if (int n = closeStaleSubs(*records, run_ctx, task, *cell); n > 0) {
+      const StaleSubCounts n = closeStaleSubs(*records, run_ctx, task, *cell);
+      if (n.closed > 0) {
         logging::Printf("server: task {} 의 지난 실행이 남긴 하위 세션 {}개를 정리했다", task.id,
-                        n);
+                        n.closed);
+      }
+      if (n.deferred > 0) {
+        logging::Printf(
+            "server: task {} 의 하위 세션 {}개의 멈춤은 아직 알리지 못했다 — 다음에 이어갈 때 알린다",
+            task.id, n.deferred);
       }
     }
     auto t = cell->ContinueTask(run_ctx, task, follow_up);
